The arithmetic tests should say more when they fail. A refusal check that fails does not print which incompatibility was being tested, and the broadcast addition is checked at just two of its twelve results. Check every sum and make failures name the case or position.

Two parts of the arithmetic tests give poor help when something breaks. The addition reads back sum[5] and sum[11] only, so row 0 of the result is never looked at, although the test has just expected taskNum to be 3 and the first row is probably the share of the first task. In the refusal test, the reasons for the first four cases stand in one comment that begins "In order". A failing EXPECT_EQ there prints the call and the two codes, and the reader has to count lines to learn what the pair was meant to show.

For the sums I loop over all twelve elements and expect i + bytes[i % 4], where bytes holds the values copied into b. Adding a few more hand-picked elements would still leave gaps, while the formula states the broadcast rule itself. Each check streams its row and column, because inside a loop the line number no longer identifies the element. For the refusals I stream the reason onto each existing check. A table of cases would also work, but it would hide the direct calls for little gain.

Suppose Execute leaves sum[0] at 0. Today the test passes, since neither element 5 nor element 11 is affected. With the loop, element 0 is expected to be 0 + 10, so the check fails and prints "row 0, column 0". Elements 5 and 11 are still expected to be 25 and 51. Similarly, if InferShape accepted a together with f and returned 0, the failure today shows 0 against -1; afterwards it also says "different data types".

The expected codes stay as they are: -1 for five of the refusals and -2 for the null tensor. The largest sum is 51, so wrapping of unsigned char plays no part. The "In order" comment has to go, because the messages now carry its content, and the comment about elements 5 and 11 becomes an illustration of the general rule.

@@ -117,10 +117,11 @@
     EXPECT_EQ(op.taskNum, 3);
     ASSERT_EQ(op.Execute({&a, &b}, {&out}), 0);
     const auto* sum = static_cast<const uint8_t*>(out.GetData());
-    // Element 5 is row 1, column 1, so it takes b[1] = 20; element 11 is row 2, column 3, and
-    // takes b[3] = 40.
-    EXPECT_EQ(sum[5], 5 + 20);
-    EXPECT_EQ(sum[11], 11 + 40);
+    // Every row of a meets the whole of b: element 5 is row 1, column 1, and takes b[1] = 20;
+    // element 11 is row 2, column 3, and takes b[3] = 40.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sum[i], i + bytes[i % 4]) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 // The cases use one operator and pass other tensors to InferShape, so each call is judged by its
@@ -137,17 +138,16 @@
     Tensor nchw(DataType_DT_UINT8, {1, 2, 3, 4}, Format_NCHW, nullptr);
     Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
     OpAdd<unsigned char> op({&a, &b}, {&out}, def.def(), &ctx, OpDesc{CPU, OpT_Add});
-    // In order: lengths 3 and 4 on the same axis, different data types, different layouts with
-    // equal dims, and a missing second input.
-    EXPECT_EQ(op.InferShape({&a, &b}, {&out}), -1);
-    EXPECT_EQ(op.InferShape({&a, &f}, {&out}), -1);
-    EXPECT_EQ(op.InferShape({&c4, &nchw}, {&out}), -1);
-    EXPECT_EQ(op.InferShape({&a}, {&out}), -1);
+    // Each message names what makes the inputs unfit.
+    EXPECT_EQ(op.InferShape({&a, &b}, {&out}), -1) << "lengths 3 and 4 on the same axis";
+    EXPECT_EQ(op.InferShape({&a, &f}, {&out}), -1) << "different data types";
+    EXPECT_EQ(op.InferShape({&c4, &nchw}, {&out}), -1) << "different layouts with equal dims";
+    EXPECT_EQ(op.InferShape({&a}, {&out}), -1) << "missing second input";
     // A null tensor in a list of the right length has its own code, -2.
-    EXPECT_EQ(op.InferShape({&a, nullptr}, {&out}), -2);
+    EXPECT_EQ(op.InferShape({&a, nullptr}, {&out}), -2) << "null second input";
     // [2, 3] with [4]: no axis of extent 4, so [1, 4], which does not broadcast.
     Tensor four(DataType_DT_UINT8, {4}, Format_NCHW, nullptr);
-    EXPECT_EQ(op.InferShape({&a, &four}, {&out}), -1);
+    EXPECT_EQ(op.InferShape({&a, &four}, {&out}), -1) << "[4] does not broadcast to [2, 3]";
     Tensor scalar(DataType_DT_UINT8, {1}, Format_NCHW, nullptr);
     // A single element broadcasts from the first position too, and the output takes the dims of
     // the larger operand.
